In the generated sample school, the display colours of coloured keys are drawn at random. Two calendar categories can therefore look alike, a public holiday can end up without a colour, and the class trip usually has one colour among the class absence reasons and another among the teacher absence reasons. Calendar categories, both kinds of absence reason and time preferences should have fixed, sensible colours that differ within each directory, with the class trip the same in both. Other coloured keys keep their random colour, and the rest of a seed's plan must not change. Giving a colour to a kind of key without one should fail to compile.

FillWith treats the colour as one more field to be filled with something. For every class derived from TVELFarbSchluessel it assigns ASchool.Random.Pick(Colours), and the table entry has no say in it, because TKey holds only Code and Name. That is enough to exercise the field, but it gives a poor sample wherever the colour is meant to tell entries apart.

The calendar categories show it best. There are five of them and Colours has seven values, so if the draw is uniform only about 15 percent of seeds give all five a colour of their own. One of the seven values is NoColour, so Feiertag can also end up with no colour at all. Which of this happens depends on the seed alone.

The second weakness runs across directories. Klassenfahrt stands in FKlassenfehlgruende and again in FLehrerfehlgruende, with the same code KF. Each gets its own draw, so the same trip matches in colour only one time in seven. Someone who looks at a sample plan would expect the two to agree.

I want the entry itself to be able to state its colour, next to its code and name, and to keep the draw for entries that state none. An alternative is to draw without repetition inside a directory. That would remove the duplicates, but Feiertag could still be colourless, and the two Klassenfahrt entries would still differ. Colours derived from Number would be stable, but would tie the meaning to the place, and the trip is the first entry in one directory and the third in the other.

The random source needs care. TSchool::Add takes the identity of each new object from the same Random that Pick uses, and the later steps draw from it as well. If an entry with a stated colour skipped its draw, every identity after it would shift, and the whole plan for a seed would come out different. So the draw stays unconditional for colour keys, and its result is simply not used when the entry has a colour of its own.

In the code this means that the drawn value goes into a local constant first, and FFarbe then becomes Entry.Colour.value_or(Drawn). Writing the Pick call inside a conditional expression would look tidier, but it would introduce exactly the shift I want to avoid. A short comment has to say so, since a discarded draw otherwise looks like waste.

The stated colour has to be an optional and not a plain TColor with NoColour as its default. NoColour is a legitimate value for a key, and I want an entry to be able to ask for it. With std::optional, an empty member means that the colour is drawn, while a member holding NoColour means that the key is colourless on purpose.

Not every key class has FFarbe, and a colour on an entry of FRollen, for instance, would have nowhere to go. If I put the new member into TKey, such an entry would compile and its colour would be dropped silently. I prefer a separate entry type for colour directories, chosen from the key class by the same is_base_of_v test that already guards the assignment. A third value in a table of plain keys then fails to compile, because TKey has no member for it.

Choosing the type that way does not disturb deduction in Fill. TKeyClass is still deduced from the directory, and the type of the list follows from it. Existing tables with two strings per entry remain valid for both entry types, since the colour has a default initializer. The call that names TVELSperrungskategorie explicitly goes through FillWith directly, and there the entry type follows from that class and not from the directory.

For the colours themselves I use constants named after what they mean, such as TripColour or DayOffColour, and not after a hue. That makes sharing visible in the tables: both Klassenfahrt entries name TripColour, Ferien and Beurlaubung name DayOffColour, and Konferenz and Fortbildung name MeetingColour. The constants carry the suffix Colour so that they are unlikely to clash with names from the included headers.

The sample should still contain the unusual values, because a reader of such files probably has to cope with them. So some entries state them deliberately: Aufgabe takes Highlight, Praktikum takes ButtonFace, and Wunsch takes NoColour. System colours and a colourless key are then present for every seed, whereas today that depends on the draws.

Take a seed for which the draws for Ferien and Feiertag both give index 0. Today both keys get 0x00C0FF and cannot be told apart. Afterwards Ferien has 0x50B000 and Feiertag has 0x3030E0, and both draws have still been made. For an entry of FFachstatus, which states nothing, index 0 still gives 0x00C0FF, just as before.

What changes for users of the generator is the colour of the keys in these four directories, for a given seed. Entries, their order, codes, numbers and identities are as they were, so lookups by position are not affected. If a generated sample is stored somewhere and compared byte for byte, it has to be generated again; I still have to check whether there is one. The comment above Colours, which says that every colour key picks from it, also has to be corrected.

A test should generate plans with a few seeds and check that no two keys within FKalendereintragKategorien, FKlassenfehlgruende, FLehrerfehlgruende or FZeitpraeferenzkategorien have the same FFarbe. It should also check that KF has the same colour in both absence directories and that W has NoColour. The most valuable check is on the random sequence: the identity of an object that is made after the keys must be the same for a seed as it was before the change.

@@ -1,11 +1,14 @@
 /*
  * Fills the plan's owner record and its key directories. MakeKeys calls MakeOwner and then the two
  * groups of Fill calls. Each Fill goes through FillWith, which adds the entries in the given order
- * and sets numbers, codes, validity and the fields that only some key classes have. Classes.cpp
- * and Courses.cpp look entries up by position, so the order of entries in each list is part of the
- * contract.
+ * and sets numbers, codes, validity and the fields that only some key classes have. An entry of a
+ * directory with colours may state its display colour; one that states none gets a random one.
+ * Classes.cpp and Courses.cpp look entries up by position, so the order of entries in each list is
+ * part of the contract.
  */
 #include <initializer_list>
+#include <optional>
+#include <type_traits>
 
 #include "School.h"
 #include "uPlandaten/Besitzer.h"
@@ -18,8 +21,19 @@
 /// Entries of the display system's colour table: a set high byte and a place.
 constexpr TColor ButtonFace = static_cast<TColor>(0x8000000FU);
 constexpr TColor Highlight = static_cast<TColor>(0x8000000DU);
+// Colours that entries state, named after what they stand for. Entries of different directories
+// share one where they mean much the same; within a directory each colour is stated once.
+constexpr TColor DayOffColour = 0x50B000;
+constexpr TColor HolidayColour = 0x3030E0;
+constexpr TColor MeetingColour = 0x00C0FF;
+constexpr TColor ParentsColour = 0xF0B0E0;
+constexpr TColor TripColour = 0xE0A030;
+constexpr TColor OutingColour = 0xF0D890;
+constexpr TColor ExamColour = 0x8030A0;
+constexpr TColor AlertColour = 0x2060FF;
+
 // Mixes plain colour values, system colour entries and NoColour; FillWith picks from them at
-// random for every colour key.
+// random for every colour key, and uses the pick where the entry states no colour.
 constexpr std::array<TColor, 7> Colours = {0x00C0FF, 0x50B000, ButtonFace, 0xF0B0E0, NoColour, Highlight, 0x3030E0};
 
 struct TKey {
@@ -27,13 +41,29 @@
   std::string_view Name;
 };
 
+/// An entry of a directory whose keys have a colour.
+struct TColouredKey {
+  std::string_view Code;
+  std::string_view Name;
+  std::optional<TColor> Colour = std::nullopt;  ///< none for a random one; NoColour is a stated colour too
+};
+
+template <class TKeyClass>
+constexpr bool IsColourKey = std::is_base_of_v<TVELFarbSchluessel, TKeyClass>;
+
+// The entries that a directory of TKeyClass takes. Plain keys have no place for a colour, so that
+// stating one for them does not compile.
+template <class TKeyClass>
+using TEntryOf = std::conditional_t<IsColourKey<TKeyClass>, TColouredKey, TKey>;
+
 // Number counts the entries of one directory from 1. Even entries get a code with a leading zero,
 // so the second gets "02", and only the third gets a validity of the whole year. The if constexpr
 // branches set fields only for key classes that have them and compile away for the rest.
 template <class TKeyClass>
-void FillWith(TSchool& ASchool, TVELSchluesselverzeichnis& ADirectory, std::initializer_list<TKey> AnEntries) {
+void FillWith(TSchool& ASchool, TVELSchluesselverzeichnis& ADirectory,
+              std::initializer_list<TEntryOf<TKeyClass>> AnEntries) {
   int Number = 0;
-  for (const TKey& Entry : AnEntries) {
+  for (const TEntryOf<TKeyClass>& Entry : AnEntries) {
     TKeyClass& Key = ASchool.Add<TKeyClass>(ADirectory);
     Key.FKuerzel = Entry.Code;
     Key.FBezeichnung = Entry.Name;
@@ -45,8 +75,11 @@
       Key.FGueltigVon = FirstDay;
       Key.FGueltigBis = LastDay;
     }
-    if constexpr (std::is_base_of_v<TVELFarbSchluessel, TKeyClass>) {
-      Key.FFarbe = ASchool.Random.Pick(Colours);
+    if constexpr (IsColourKey<TKeyClass>) {
+      // Drawn even if the entry states a colour: a draw left out would change all that is drawn
+      // later, the identities of the objects included.
+      const TColor Drawn = ASchool.Random.Pick(Colours);
+      Key.FFarbe = Entry.Colour.value_or(Drawn);
     }
     if constexpr (std::is_same_v<TKeyClass, TVELLehrerfehlgrund>) {
       Key.FVerrechnen = Number % 2 == 1;
@@ -63,7 +96,8 @@
 
 // Lets the key class be deduced from the directory's type, so the calls below need not name it.
 template <class TKeyClass>
-void Fill(TSchool& ASchool, TVELSchluesselverzeichnisOf<TKeyClass>& ADirectory, std::initializer_list<TKey> AnEntries) {
+void Fill(TSchool& ASchool, TVELSchluesselverzeichnisOf<TKeyClass>& ADirectory,
+          std::initializer_list<TEntryOf<TKeyClass>> AnEntries) {
   FillWith<TKeyClass>(ASchool, ADirectory, AnEntries);
 }
 
@@ -74,12 +108,19 @@
   Fill(S, D.FAusfallgruende, {{"WET", "Unwetter"}, {"HZ", "Heizung ausgefallen"}, {"VERS", "Personalversammlung"}});
   Fill(S, D.FBildungsgaenge, {{"SI", "Sekundarstufe I"}, {"GOST", "Gymnasiale Oberstufe"}});
   Fill(S, D.FDienststellen, {{"HAUPT", "Hauptstelle"}, {"AUSSEN", "Außenstelle \"Am Mühlbach\""}});
+  // The class trip has the same colour here and among the reasons of the teachers.
   Fill(S, D.FKlassenfehlgruende,
-       {{"KF", "Klassenfahrt"}, {"EX", "Exkursion; Wandertag"}, {"PR", "Praktikum"}, {"PRÜ", "Prüfung"}});
+       {{"KF", "Klassenfahrt", TripColour},
+        {"EX", "Exkursion; Wandertag", OutingColour},
+        {"PR", "Praktikum", ButtonFace},
+        {"PRÜ", "Prüfung", ExamColour}});
   Fill(S, D.FKlassenmerkmale, {{"BILI", "Bilingual"}, {"MUS", "Musikklasse"}, {"INK", "Inklusion"}});
   Fill(S, D.FLehrbereiche, {{"SPR", "Sprachen"}, {"NAT", "Naturwissenschaften"}, {"GES", "Gesellschaft"}});
   Fill(S, D.FLehrerfehlgruende,
-       {{"K", "Krankheit"}, {"FB", "Fortbildung"}, {"KF", "Klassenfahrt"}, {"BU", "Beurlaubung"}});
+       {{"K", "Krankheit", AlertColour},
+        {"FB", "Fortbildung", MeetingColour},
+        {"KF", "Klassenfahrt", TripColour},
+        {"BU", "Beurlaubung", DayOffColour}});
   Fill(S, D.FLehrerfehlgrundDetails, {{"AT", "mit Attest"}, {"OA", "ohne Attest"}, {"EXT", "extern; ganztägig"}});
   Fill(S, D.FLehrerSollAenderungsgruende, {{"ELT", "Elternzeit"}, {"ALT", "Altersermäßigung"}});
   Fill(S, D.FLehrerSollArten, {{"ERM", "Ermäßigung"}, {"MEHR", "Mehrarbeit"}, {"FUNK", "Funktionsstunden"}});
@@ -100,7 +141,11 @@
   Fill(S, D.FFachschwerpunkte, {{"LIT", "Literatur"}, {"TEC", "Technik"}, {"EXP", "Experimente"}});
   Fill(S, D.FFachstatus, {{"PF", "Pflichtfach"}, {"WP", "Wahlpflichtfach"}, {"WF", "Wahlfach"}});
   Fill(S, D.FKalendereintragKategorien,
-       {{"FER", "Ferien"}, {"FEI", "Feiertag"}, {"KONF", "Konferenz"}, {"ELT", "Elternabend"}, {"AUF", "Aufgabe"}});
+       {{"FER", "Ferien", DayOffColour},
+        {"FEI", "Feiertag", HolidayColour},
+        {"KONF", "Konferenz", MeetingColour},
+        {"ELT", "Elternabend", ParentsColour},
+        {"AUF", "Aufgabe", Highlight}});
   Fill(S, D.FProfile, {{"NAT", "Naturwissenschaftliches Profil"}, {"KUN", "Künstlerisches Profil"}});
   Fill(S, D.FRaumfehlgruende, {{"REN", "Renovierung"}, {"VERM", "Vermietung"}, {"WAS", "Wasserschaden"}});
   // The table of subjects tells room types by their places here.
@@ -125,7 +170,8 @@
   Fill(S, D.FVertretungsentfaelle, {{"PRÜ", "Prüfungsaufsicht"}, {"HIT", "Hitzefrei"}});
   Fill(S, D.FVertretungslehrerarten, {{"FL", "Fachlehrkraft"}, {"KL", "Klassenlehrkraft"}, {"BER", "Bereitschaft"}});
   Fill(S, D.FVertretungsqualitaeten, {{"FACH", "fachgerecht"}, {"AUFG", "mit Aufgaben"}, {"BETR", "Betreuung"}});
-  Fill(S, D.FZeitpraeferenzkategorien, {{"W", "Wunsch"}, {"D", "dringend"}});
+  // A wish is colourless on purpose, so that every plan has a colour key without a colour.
+  Fill(S, D.FZeitpraeferenzkategorien, {{"W", "Wunsch", NoColour}, {"D", "dringend", AlertColour}});
 }
 
 // Sets fixed texts; FIdentifikation matches the school number that MakeClass gives every class.
